Each scratch file of the scan benchmark sets up its own removal at exit, and the copies do not agree. The store and free-space files keep their names alive for the exit handler. The two sample files do not, so their handlers read a name that is already destroyed, and a large file may stay behind in the temporary directory. Removal should be arranged in one place for every scratch file the benchmark makes, without each accessor repeating it, and should work reliably at normal exit. File contents and what the benchmarks measure must stay the same.

Four accessors hand out scratch files: `storeFile`, `unicodeSampleFile`, `unicode4kSampleFile` and `freeSpaceFile`. Each one builds its path in a lambda that initialises a function-local static, and each lambda registers its own `std::atexit` handler. That handler calls the accessor again to learn which name to pass to `::unlink`. The same removal logic therefore exists four times, and each copy is correct only if its static is still alive when the handler runs.

The copies differ on exactly that point. `storeFile` and `freeSpaceFile` allocate the string with `new` and never free it, and the comment above `storeFile` gives the reason: the exit handlers must still be able to name the files. The two sample accessors hold a plain `static const std::string path`, so that comment is not true of them. Their handler is registered inside the lambda, before `path` has finished initialising, while the destructor of `path` is registered only afterwards. Exit work runs in reverse order, so the string is destroyed first and the handler then reads it.

Take `unicodeSampleFile` with `TMPDIR` unset and a file created as `/tmp/pelorin-scan-Ab12Cd`. At exit the present code destroys `path` and then calls `unicodeSampleFile().c_str()`. The static counts as initialised, so the lambda does not run again, and the call returns a reference to a dead string. That is undefined behaviour: `::unlink` may happen to get the right name, or it may get garbage and leave the file behind. With the new code, `/tmp/pelorin-scan-Ab12Cd` is copied into a list when the file is created, and at exit `::unlink` gets that copy while it is still alive.

The smallest repair would be to give the sample accessors the same `new std::string` treatment. That makes them correct, but it leaves four handlers and a lifetime rule that the next accessor has to remember. The better place is `createScratchFile`, because it is the function that creates the file through `::mkstemp` and knows the final name. If it also takes care of removal, no accessor needs a handler, and none needs a string that is deliberately never destroyed.

So I add a small `ScratchFiles` struct that holds the names and unlinks them in its destructor, with one static instance inside `createScratchFile`. It stores copies, so the order in which it and the accessors' strings are destroyed does not matter for correctness. The four statics can then all be plain strings. The two sample accessors shrink to a single initialisation from `repeatedSample`, and the comment about files that are never destroyed goes away together with the pattern it explains. The struct uses `std::vector`, so I include `<vector>` directly.

A name is recorded only after the check on `handle`, so a failed `::mkstemp` still aborts before anything reaches the list. `repeatedSample` probably answers an empty name when the corpus lacks the sample. In that case the present handler calls `::unlink` on an empty or already destroyed string, whereas the list never receives a name for a file that was not created. The accessor still passes on whatever `repeatedSample` returns, so a caller that checks for an empty path sees the same value.

One difference in timing remains. Today the handler is registered once the lambda has nearly finished, whereas a name is now recorded as soon as the file exists. If the process exited normally while a file was still being filled, that file would now be removed too, which is what one wants. `std::abort` runs neither exit handlers nor static destructors, so a run that aborts leaves its files behind before and after this change alike.

No signature changes: the accessors still return `const std::string&`, and `createScratchFile` still returns the handle and fills in `name`. The generated bytes and the `::ftruncate` call are untouched, so the benchmarks read the same data. A useful check is to point `TMPDIR` at an empty directory, run the benchmarks to a normal end with the corpus present, and confirm that the directory is empty again. Repeating this with only a sample benchmark selected, under an address checker, would cover the case that is wrong today.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,28 @@
 // The store is written in pieces of this size to keep the builder small.
 constexpr uint64_t kPieceSize = uint64_t(16) << 20;
 
-// A new empty file in $TMPDIR (or /tmp), open for writing.
+// The names of the scratch files made so far; removes the files at exit.
+struct ScratchFiles {
+  std::vector<std::string> names;
+  ~ScratchFiles() {
+    for (const std::string& name : names) ::unlink(name.c_str());
+  }
+};
+
+// A new empty file in $TMPDIR (or /tmp), open for writing; it is removed
+// when the benchmark exits.
 int createScratchFile(std::string& name) {
+  static ScratchFiles files;
   const char* tmp = std::getenv("TMPDIR");
   name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pelorin-scan-XXXXXX";
   const int handle = ::mkstemp(name.data());
   if (handle < 0) std::abort();
+  files.names.push_back(name);
   return handle;
 }
 
-// The scratch files are never destroyed, so that the exit handlers that
-// remove them can still name them.
 const std::string& storeFile() {
-  static const std::string* path = [] {
+  static const std::string path = [] {
     std::string name;
     const int handle = createScratchFile(name);
     std::mt19937 rng(42);
@@ -103,10 +113,9 @@
       written += store.size();
     }
     ::close(handle);
-    std::atexit([] { ::unlink(storeFile().c_str()); });
-    return new std::string(name);
+    return name;
   }();
-  return *path;
+  return path;
 }
 
 // A sample store of the corpus written over and over into one file of at
@@ -125,20 +134,12 @@
 }
 
 const std::string& unicodeSampleFile() {
-  static const std::string path = [] {
-    std::string name = repeatedSample("sample-unicode.ost");
-    std::atexit([] { ::unlink(unicodeSampleFile().c_str()); });
-    return name;
-  }();
+  static const std::string path = repeatedSample("sample-unicode.ost");
   return path;
 }
 
 const std::string& unicode4kSampleFile() {
-  static const std::string path = [] {
-    std::string name = repeatedSample("outlook2013-4k.ost");
-    std::atexit([] { ::unlink(unicode4kSampleFile().c_str()); });
-    return name;
-  }();
+  static const std::string path = repeatedSample("outlook2013-4k.ost");
   return path;
 }
 
@@ -213,15 +214,14 @@
 // Free space: nothing validates anywhere, so every position is examined; with
 // a callback, the stop query is asked along the way.
 const std::string& freeSpaceFile() {
-  static const std::string* path = [] {
+  static const std::string path = [] {
     std::string name;
     const int handle = createScratchFile(name);
     if (::ftruncate(handle, off_t(storeSize())) != 0) std::abort();
     ::close(handle);
-    std::atexit([] { ::unlink(freeSpaceFile().c_str()); });
-    return new std::string(name);
+    return name;
   }();
-  return *path;
+  return path;
 }
 
 void BM_ScanFreeSpace(benchmark::State& state) { runScanFile(state, freeSpaceFile(), false); }
